Every turn of the supervisor's main loop goes through the shared waiting helpers, so their cost per turn should be fixed by tests. Today only part of it is. The failing-queue test runs a single turn, no turn in a waiting state is checked with listed events queued behind unlisted ones, and the peek tests ignore which queue calls are made. An extra take, a missing sleep or a peek that sleeps could therefore slip in unnoticed. Please tighten the tests so that these costs are pinned, including for the blocking wait when it is called directly.

The code that matters for speed here is the wait itself. Each turn in a waiting state calls `waitForEvent`, which makes one `getNextEvent` call and sleeps one second only if that call fails. `takeIfQueued` makes one `peekNextEvent` call and never sleeps. Both are already as cheap as they can reasonably be, so I see nothing to speed up in this file. What I can do is make the tests notice when that cost grows.

`UnlistedEventsStayQueued` covers a queue that holds only events the state does not take, and the turn ends in a wait. It says nothing about a queue where such events lie in front of one that the state does take. A helper that takes once more after an event it has no reaction to would behave correctly in that test and still cost more under load.

`AFailingQueueSleepsOneSecondPerTurnInsteadOfSpinning` promises a cost per turn but runs one turn. A sleep that happens only on the first failure would pass it, and that is exactly the defect which makes a broken queue spin. The claim in the name needs at least a second turn, and I use three so that a rule such as every other failure is caught as well.

The peek tests look only at the returned optional. In `AFailingPeekGivesNoEvent`, a peek that reported the failure through `reportFailedWait` would still return no event, yet it would stop the main thread for a second. The fake records every queue call and every sleep in `fake::calls`, so comparing that whole list is enough to rule this out.

For the mixed queue I want one parameterised test that runs in all waiting states. It queues every event the state does not list, then an `EID_CONNECTPROPERTYCHANGED`, then an `EID_LOCK`. With "Decoder.Connected" set to "yes" the connect event changes no state and makes no call of its own, so the expected calls are simply `after({})`: the entry calls and one wait.

Take a state that lists 4, 11, 6, 9 and 12. Its unlisted identifiers are 2, 7, 8, 10 and 13, so the queue starts as 2, 7, 8, 10, 13, 9, 12. One turn must take the 9 and leave 2, 7, 8, 10, 13, 12, in that order, with a single `getNextEvent` among the calls. The lock at the end matters: if a turn went on to a second event, the lock would be taken and pushed back, the state would become `STOP_PLAYING`, and the expectations on the state and the calls would fail.

The loop that collects the unlisted events sits inside `UnlistedEventsStayQueued`, and now two tests need it. I move it into the fixture as `unlistedEvents()`, next to `takes()`, instead of copying the list of ten identifiers. Two copies could drift apart when an identifier is added. The existing test keeps its local name `unlisted` and its expectations, so it checks what it checks today.

For the failing queue I deliver the lock once, ahead of the loop, and then run three turns without further events. Delivering a lock in each turn would bring the queue's limit per identifier into the test, which has nothing to do with the sleep. With `fake::takeResult` at -2, today's test sees one log line and one `sleepSeconds(1)` for its only turn. Afterwards the same two expectations hold for each of the three turns separately, because `turn` leaves in `calls` and `log` only what belongs to that turn.

`waitForEvent` also deserves direct tests, because the states reach it only through their handlers. In the good case a lock and then a select are queued, and the call lists select first. The result must be the lock, since the queue's age decides and not the order of the arguments. The only recorded call must be `getNextEvent(11,12)`, and the select must remain. In the failing case with -1 the event has id 0, the calls are `getNextEvent(12)` and `sleepSeconds(1)`, and the log has the one line with result=-1.

These direct tests, and the peek tests, compare the complete `fake::calls`. The fixture starts a machine, which probably records calls of its own, so each of them clears the list before the part it measures. The failing wait clears `fake::log` for the same reason. The alternative is to look only at the last entries, but then an extra call before them would go unseen, and extra calls are the whole point.

For the peeks, the empty-queue test then expects three calls: `peekNextEvent(12)` twice and `peekNextEvent(12,11)` once, one for each `takeIfQueued`. The failing peek expects `peekNextEvent(12)` alone and an empty log. Under the present lines an additional `sleepSeconds(1)` in either test would go unnoticed, while the new comparison fails on it.

I considered measuring time instead, but nothing really sleeps or waits over these fakes, so a clock would tell nothing about the real cost. Counting calls is exact and does not depend on the machine that runs the tests. The comment at the top of the file describes what the tests cover, so it has to mention the single take per turn and the cost of waits and peeks. No program code has to change for any of this.

@@ -3,9 +3,9 @@
  * test once per row of waitingStates. It enters the state, with a player on source 1 where
  * hasPlayer is set, and expects the state's entry calls and its getNextEvent call ahead of the
  * reaction's own calls. takes() reads the identifiers out of that expected call, so a test follows
- * each state's own list. Events outside the list go through turnThatWaits and must stay queued.
- * The Waiting tests cover button bits, peeking, the alarm gate and text, player exits and barrier
- * results.
+ * each state's own list. Events outside the list must stay queued, and a turn makes a single take
+ * however many events are queued. The Waiting tests cover button bits, the calls that a wait and a
+ * peek cost, the alarm gate and text, player exits and barrier results.
  */
 #include "launcher/waiting.h"
 
@@ -72,6 +72,16 @@
                list.find("," + number + ")") != std::string::npos;
     }
 
+    // One event of every identifier that the state does not take, except EID_OTHER.
+    std::vector<Event> unlistedEvents() const {
+        std::vector<Event> events;
+        for (const int id : {EID_CHILD, EID_BUTTON, EID_TIMEOUT, EID_BARRIER, EID_ALARM,
+                             EID_CONNECTPROPERTYCHANGED, EID_FLUSHCACHE, EID_SELECT, EID_LOCK, EID_RECONNECT})
+            if (!takes(id))
+                events.push_back(fake::event(id));
+        return events;
+    }
+
     static std::string unchanged() { return stateName(GetParam().state); }
 };
 
@@ -150,14 +160,26 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_P(CommonReactions, ATurnMakesOneTakeHoweverManyEventsAreQueued) {
+    fake::setParam(0, "Decoder.Connected", "yes");
+    std::vector<Event> events = unlistedEvents();
+    std::vector<int> left;
+    for (const Event& event : events)
+        left.push_back(event.id);
+    left.push_back(EID_LOCK);
+    // The connect event is the oldest one that the state takes. The lock behind it is for the next
+    // turn.
+    events.push_back(fake::event(EID_CONNECTPROPERTYCHANGED));
+    events.push_back(fake::event(EID_LOCK, 7, 8));
+    turn(events);
+    EXPECT_EQ(state(), unchanged());
+    EXPECT_EQ(calls, after({}));
+    EXPECT_EQ(queuedIds(), left);
+}
+
 TEST_P(CommonReactions, UnlistedEventsStayQueued) {
-    std::vector<Event> unlisted;
-    // Every identifier except EID_OTHER. Those the state does not take are delivered together, and
-    // all of them must remain queued.
-    for (const int id : {EID_CHILD, EID_BUTTON, EID_TIMEOUT, EID_BARRIER, EID_ALARM,
-                         EID_CONNECTPROPERTYCHANGED, EID_FLUSHCACHE, EID_SELECT, EID_LOCK, EID_RECONNECT})
-        if (!takes(id))
-            unlisted.push_back(fake::event(id));
+    // They are delivered together, and all of them must remain queued.
+    const std::vector<Event> unlisted = unlistedEvents();
     turnThatWaits(unlisted);
     EXPECT_EQ(fake::queue.size(), unlisted.size());
     EXPECT_EQ(state(), unchanged());
@@ -165,13 +187,16 @@
 }
 
 TEST_P(CommonReactions, AFailingQueueSleepsOneSecondPerTurnInsteadOfSpinning) {
-    // The fake's take fails, so the delivered lock gets no reaction. The turn costs one
-    // sleepSeconds(1).
+    // The fake's take fails, so the delivered lock gets no reaction. Each turn costs one
+    // sleepSeconds(1), not only the first.
+    fake::deliver(fake::event(EID_LOCK));
     fake::takeResult = -2;
-    turn({fake::event(EID_LOCK)});
-    EXPECT_EQ(state(), unchanged());
-    EXPECT_EQ(log, (Log{{3, "Could not wait for events. result=-2"}}));
-    EXPECT_EQ(calls, after({"sleepSeconds(1)"}));
+    for (int count = 0; count < 3; ++count) {
+        turn();
+        EXPECT_EQ(state(), unchanged());
+        EXPECT_EQ(log, (Log{{3, "Could not wait for events. result=-2"}}));
+        EXPECT_EQ(calls, after({"sleepSeconds(1)"}));
+    }
 }
 
 TEST_F(Waiting, AHoldIsTheLowByteOfAButtonsSecondValue) {
@@ -184,20 +209,47 @@
     EXPECT_FALSE(isLongPress(fake::event(EID_SELECT, 0, 1)));
 }
 
+TEST_F(Waiting, AWaitIsOneTakeOfTheOldestListedEvent) {
+    fake::deliver(fake::event(EID_LOCK, 7, 8));
+    fake::deliver(fake::event(EID_SELECT, 3));
+    fake::calls.clear();
+    // The age in the queue decides, not the order of the identifiers.
+    EXPECT_EQ(waitForEvent(EID_SELECT, EID_LOCK).id, EID_LOCK);
+    EXPECT_EQ(fake::calls, (Calls{"getNextEvent(11,12)"}));
+    EXPECT_EQ(queuedIds(), (std::vector<int>{EID_SELECT}));
+}
+
+TEST_F(Waiting, AFailedWaitIsNotRepeated) {
+    fake::takeResult = -1;
+    fake::calls.clear();
+    fake::log.clear();
+    EXPECT_EQ(waitForEvent(EID_LOCK).id, 0);
+    EXPECT_EQ(fake::calls, (Calls{"getNextEvent(12)", "sleepSeconds(1)"}));
+    EXPECT_EQ(fake::log, (Log{{3, "Could not wait for events. result=-1"}}));
+}
+
 TEST_F(Waiting, AnEmptyQueueGivesNoEvent) {
+    fake::calls.clear();
     EXPECT_FALSE(takeIfQueued(EID_LOCK).has_value());
     fake::deliver(fake::event(EID_SELECT, 3));
     // A queued select is not taken when only locks are asked for. With both identifiers it is
     // taken.
     EXPECT_FALSE(takeIfQueued(EID_LOCK).has_value());
     EXPECT_EQ(takeIfQueued(EID_LOCK, EID_SELECT)->value1, 3);
+    // Each of the three costs one peek.
+    EXPECT_EQ(fake::calls, (Calls{"peekNextEvent(12)", "peekNextEvent(12)", "peekNextEvent(12,11)"}));
 }
 
 TEST_F(Waiting, AFailingPeekGivesNoEvent) {
     fake::deliver(fake::event(EID_LOCK));
     // The peek fails even though a lock is queued.
     fake::takeResult = -1;
+    fake::calls.clear();
+    fake::log.clear();
     EXPECT_FALSE(takeIfQueued(EID_LOCK).has_value());
+    // Unlike a failed wait, it neither sleeps nor logs.
+    EXPECT_EQ(fake::calls, (Calls{"peekNextEvent(12)"}));
+    EXPECT_TRUE(fake::log.empty());
 }
 
 TEST_F(Waiting, TheFirstAlarmAfterTheStartIsAccepted) {
